The constant paths under the input, output and airports folders only come out right while their definitions stay in one particular order. If somebody moves a base folder below a path that uses it, the program still compiles, but that path is built from a global that is not constructed yet. Only comments warn about this.

Please make these definitions independent of their order within the file, so that they can be regrouped or sorted safely. Every path must keep exactly the value it has today, including the file names as they are currently spelled, because existing files on disk depend on them.

The constants for the input, output and airports folders are namespace-scope `fs::path` objects, and most of them are built with `operator/` from another object of the same kind. `g_dbaseEncPath` reads `g_inputFolder`, `g_scanLogPath` reads `g_infoFolder`, and `g_infoFolder` in turn reads `g_outputFolder`. `fs::path` has no constexpr constructor, so all of them are initialised dynamically. Within one translation unit that happens in the order of definition, and the present order is correct, so there is no wrong value today.

The weakness is that nothing except a comment protects that order. The header declares all these globals `extern`, so a name is known to the compiler before its definition is reached. If `g_outputFolder` moves below `g_infoFolder`, the file still compiles, and the join then reads a path whose constructor has not run. That is undefined behaviour. In practice it would probably look like an empty path, so `g_infoFolder` would become `info` instead of `output/info`, and the reports would end up in the wrong place without any error.

The simplest cure is to remove the dependency itself. If each constant is initialised from its complete relative text, such as `"output/info/AirportsScanLog.txt"`, no definition reads another global and any order is correct. The initialisation remains dynamic, but each object needs only a string literal, which always exists. Each definition can also be checked at a glance, and a search for a path as it appears on disk finds its definition directly.

The price is that a folder name is now repeated: `output/errors` appears in `g_errorsFolder` and again in the six report paths below it. I accept that, because these names describe a layout that users already have on disk, so they should rarely change. A mismatch between a folder and its files is still possible, so I want a short comment at the reports which says that their folder part has to match `g_infoFolder` or `g_errorsFolder`. Such a slip would at least be a plain wrong text that shows on the line itself, unlike an ordering mistake.

I also consider constexpr character constants for the folder names, with each path joined from those. That would keep each name in one place, and a wrong order would fail to compile if the constants were local to this file. But it adds a second name for every folder next to the existing global, and somebody could still write `g_outputFolder /` by habit and bring the problem back. Function-local statics behind accessors would solve the order too, but other files use these globals as objects, so that would change the interface. For a fixed list of file names, literals are the smaller and clearer choice.

The values have to stay identical. Today `g_learnedStockFolder` is built in three steps: `airports`, then `airports/learned`, then `airports/learned/stock`. With the new definition it is constructed directly from `"airports/learned/stock"`. The program takes its per-user folders from the XDG variables, so it runs where `/` is the preferred separator, and `operator/` inserts exactly that character between two relative parts. The native string is therefore the same, not just an equal path. `g_dbaseEncPath` likewise remains `input/dbase.enc`.

While copying the names I have to resist tidying them. `IncompleFltsimSections.txt` looks like a misspelling, but it is the name of a file that the program uses, so it stays as it is. The same goes for the mixed letter case in `AIG-regcodes.enc`, since file names are case-sensitive on these systems. The base folders `g_inputFolder`, `g_outputFolder` and `g_airportsFolder` already start from a literal and need no change.

Four comments become false and have to change with the definitions. The description at the top says that the constants are made by joining names defined earlier, the two comments at the input folder explain the construction order that the joins need, and the comment at `g_infoFolder` says that nested folders chain the same way. The replacement should say why the paths are written out in full, otherwise the next reader may see the repetition as an oversight and restore the joins. One limit remains: a global in another translation unit that reads these paths during its own static initialisation still has no guaranteed order. That is so today as well, and this work does not claim to solve it.

A test should compare the native string of each affected constant with its expected text, for example `output/errors/IncompleFltsimSections.txt` for `g_incompleteFltsimReportPath`. It can also check that the parent path of each report equals `g_infoFolder` or `g_errorsFolder`, and do the same for the files under `g_inputFolder` and `g_airportsFolder`, which covers the repeated folder names. The order independence itself needs no runtime test, because it follows from the initialisers. The tests that call `gf_buildProgramPathsIn` with a temporary folder are not affected, since that function sets only the two data-folder paths.

@@ -1,8 +1,8 @@
 /*
  * Defines the path globals declared in ProgramPaths.h. Two data-folder paths stay empty until
  * gf_buildProgramPaths or gf_buildProgramPathsIn fills them. All other paths are constants built
- * during static initialisation, each by joining names defined earlier in this file. Calling either
- * build function again overwrites both data-folder paths.
+ * during static initialisation, each from its own complete text, so their order in this file does
+ * not matter. Calling either build function again overwrites both data-folder paths.
  */
 #include "core/settings/ProgramPaths.h"
 
@@ -17,44 +17,44 @@
 fs::path g_dataFolder;
 fs::path g_parametersPath;
 
-// Each path is built from names that exist before it (definition order is construction order).
+// The paths in the input, output and airports folders are written out in full on purpose. Joining
+// them to a folder global would need that global constructed first, and because ProgramPaths.h
+// declares them all, a wrong order would still compile.
 const fs::path g_inputFolder{"input"};
-// Uses g_inputFolder, defined just above in this translation unit, so it is already constructed;
-// moving a base folder below its users would make the join read an unconstructed path.
-const fs::path g_dbaseEncPath{g_inputFolder / "dbase.enc"};
-const fs::path g_dbaseXmlPath{g_inputFolder / "dbase.xml"};
-const fs::path g_airportsEncPath{g_inputFolder / "airports.enc"};
-const fs::path g_airportsXmlPath{g_inputFolder / "airports.xml"};
-const fs::path g_aigRegcodesEncPath{g_inputFolder / "AIG-regcodes.enc"};
-const fs::path g_aigRegcodesXmlPath{g_inputFolder / "AIG-regcodes.xml"};
-const fs::path g_myRegcodesFolder{g_inputFolder / "my_regcodes"};
-const fs::path g_airportsMsfsPath{g_inputFolder / "airports_msfs.xml"};
-const fs::path g_airportsMsfsNamesPath{g_inputFolder / "airports_msfs_names.xml"};
+const fs::path g_dbaseEncPath{"input/dbase.enc"};
+const fs::path g_dbaseXmlPath{"input/dbase.xml"};
+const fs::path g_airportsEncPath{"input/airports.enc"};
+const fs::path g_airportsXmlPath{"input/airports.xml"};
+const fs::path g_aigRegcodesEncPath{"input/AIG-regcodes.enc"};
+const fs::path g_aigRegcodesXmlPath{"input/AIG-regcodes.xml"};
+const fs::path g_myRegcodesFolder{"input/my_regcodes"};
+const fs::path g_airportsMsfsPath{"input/airports_msfs.xml"};
+const fs::path g_airportsMsfsNamesPath{"input/airports_msfs_names.xml"};
 
 const fs::path g_outputFolder{"output"};
-const fs::path g_liveriesScannedPath{g_outputFolder / "LiveriesScanned.xml"};
-// Nested folders chain the same way: output, then output/info, then the report files under it.
-const fs::path g_infoFolder{g_outputFolder / "info"};
-const fs::path g_errorsFolder{g_outputFolder / "errors"};
-const fs::path g_scanLogPath{g_infoFolder / "AirportsScanLog.txt"};
-const fs::path g_objectIdListPath{g_infoFolder / "ObjectIdList.txt"};
-const fs::path g_noFltsimReportPath{g_infoFolder / "AircraftCfgWithNoFltsimSection.txt"};
-const fs::path g_airlineModelReportPath{g_infoFolder / "AirlineModelConversions.txt"};
-const fs::path g_inlineRegcodesReportPath{g_errorsFolder / "InlineRegcodes.txt"};
-const fs::path g_invalidAirlineReportPath{g_errorsFolder / "InvalidAirlineCodes.txt"};
-const fs::path g_invalidAircraftReportPath{g_errorsFolder / "InvalidAircraftCodes.txt"};
-const fs::path g_fixesReportPath{g_errorsFolder / "Fixes.txt"};
-const fs::path g_invalidCfgReportPath{g_errorsFolder / "InvalidAircraftCfgFiles.txt"};
-const fs::path g_incompleteFltsimReportPath{g_errorsFolder / "IncompleFltsimSections.txt"};
+const fs::path g_liveriesScannedPath{"output/LiveriesScanned.xml"};
+// The folder part of each report path has to match g_infoFolder or g_errorsFolder.
+const fs::path g_infoFolder{"output/info"};
+const fs::path g_errorsFolder{"output/errors"};
+const fs::path g_scanLogPath{"output/info/AirportsScanLog.txt"};
+const fs::path g_objectIdListPath{"output/info/ObjectIdList.txt"};
+const fs::path g_noFltsimReportPath{"output/info/AircraftCfgWithNoFltsimSection.txt"};
+const fs::path g_airlineModelReportPath{"output/info/AirlineModelConversions.txt"};
+const fs::path g_inlineRegcodesReportPath{"output/errors/InlineRegcodes.txt"};
+const fs::path g_invalidAirlineReportPath{"output/errors/InvalidAirlineCodes.txt"};
+const fs::path g_invalidAircraftReportPath{"output/errors/InvalidAircraftCodes.txt"};
+const fs::path g_fixesReportPath{"output/errors/Fixes.txt"};
+const fs::path g_invalidCfgReportPath{"output/errors/InvalidAircraftCfgFiles.txt"};
+const fs::path g_incompleteFltsimReportPath{"output/errors/IncompleFltsimSections.txt"};
 
 const fs::path g_airportsFolder{"airports"};
-const fs::path g_learnedFolder{g_airportsFolder / "learned"};
-const fs::path g_learnedStockFolder{g_learnedFolder / "stock"};
-const fs::path g_learnedSimaddonFolder{g_learnedFolder / "simaddon"};
-const fs::path g_learnedThirdpartyFolder{g_learnedFolder / "thirdparty"};
-const fs::path g_mySimaddonFolder{g_airportsFolder / "my_simaddon"};
-const fs::path g_myThirdpartyFolder{g_airportsFolder / "my_thirdparty"};
-const fs::path g_myParkAirportsPath{g_airportsFolder / "my_park_airports.txt"};
+const fs::path g_learnedFolder{"airports/learned"};
+const fs::path g_learnedStockFolder{"airports/learned/stock"};
+const fs::path g_learnedSimaddonFolder{"airports/learned/simaddon"};
+const fs::path g_learnedThirdpartyFolder{"airports/learned/thirdparty"};
+const fs::path g_mySimaddonFolder{"airports/my_simaddon"};
+const fs::path g_myThirdpartyFolder{"airports/my_thirdparty"};
+const fs::path g_myParkAirportsPath{"airports/my_park_airports.txt"};
 
 // From here on the names are not joined to any folder; callers put them together with a base
 // folder themselves.
